Turning a piece upside down takes two presses of A or Z today, and the piece has to fit sideways in between. In a shaft two columns wide, the long three-cell shapes cannot be turned over, even when the turned piece would fit.

Please let the X key (code 88) turn a piece by half a turn in one press. The piece should keep the rows and columns it already spans, and the press should be refused when a settled cell is in the way. Shapes that look the same upside down should count as unchanged.

HandleKey tries a key on a copy called moved, and the copy must pass PieceOutside and PieceCollides before it counts. Any code without its own case reaches default and returns false, so code 88 does nothing today. The turns available are the quarter turns on A and Z, so a half turn is two separate presses. Each press is checked by itself, which means that the sideways position in between must be free as well.

Shape 5 shows the cost. Its box has the rows ".X..", ".X.." and "XX..", so it is two columns wide and three rows high. With the box at X 4 and Y 10, it fills (5, 10), (5, 11), (5, 12) and (4, 12), written as column and row. A quarter turn lays the three-cell side across the middle row of the box, so it needs (6, 11). If column 6 is filled there, both A and Z are refused, although the upside-down piece needs only (4, 10), (5, 10), (4, 11) and (4, 12).

The obvious solution is to call TurnClockwise twice on moved and check only the result. That skips the middle position, but it turns the 3 by 3 part about its centre. Shape 5 would then move from box columns 0 and 1 to columns 1 and 2, and in the example it would need column 6 again. Shape 6 has the same problem vertically, because its filled rows 1 and 2 would become rows 0 and 1, so the piece would rise by a row. Correcting this by changing X or Y would also make a symmetric piece look moved when it fills exactly the same well cells.

I therefore reverse the cells inside the smallest rectangle that holds them. TurnHalf finds top, bottom, left and right, and then cell (i, j) takes the old value from (top + bottom - i, left + right - j). For shape 5 the rectangle is rows 0 to 2 and columns 0 to 1, and the result is "XX..", "X..." and "X...". At X 4 and Y 10 this is exactly the set of four cells listed above, so key 88 now succeeds between two filled columns and HandleKey returns true. X() and Y() do not change.

Because the piece stays inside its own rectangle, a piece that is in the well cannot leave it through this key. A settled cell can still be in the way: if (4, 10) is filled in the example, PieceCollides refuses the copy and the piece stays as it was. An empty box starts with top at 4 and bottom at -1, so the second pair of loops visits nothing. The reversal reads from a copy, since writing into the cells being read would lose values.

The square, the bar and shapes 2 and 3 look the same after half a turn. Their cells come out identical and their place is the same, so the existing comparison reports false without a special case. The comment above that comparison names only the square under A or Z, so it should mention these shapes too. The new case does not touch downPresses, so the press adds nothing to the score count.

The key code and the helper can both live in the unnamed namespace, because the helper needs only the public Cell and SetCell. Code 88 follows the pattern of A and Z, which use their capital letter codes, and X sits next to Z on common keyboards. The game passes its key straight to HandleKey, but it still has to be checked that X has no other use there.

A test should pin down the shape 5 example in a two-column shaft, with A and Z refused and 88 accepted, and it should compare the exact cells. A second press of 88 should restore the first position. Further cases are shape 6 keeping its two rows, a settled cell inside the rectangle blocking the turn, and the four symmetric shapes returning false. Each case should also confirm that downPresses keeps its value.

@@ -4,8 +4,12 @@
  * PieceCollides, and only then copies it back, so a refused key leaves the piece as it was.
  * LockPiece writes a settled piece's colour number into the well, where FindFullRows and the
  * drawing read it.
+ * The X key turns a piece upside down within the rows and columns it already spans, so it also
+ * works where a quarter turn has no room.
  */
 #include "piece.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +25,36 @@
     {"....", "X.X.", "XXX.", "...."},  // 8 five cells
 };
 
+// Key code of the half turn, beside the codes in piece.h.
+const int KeyTurnHalf = 88;  // X
+
 // Both bounds are tested on both axes, so callers may pass places above, below, left or right of
 // the well.
 bool InWell(int column, int row) {
     return column >= 0 && column < WellColumns && row >= 0 && row < WellRows;
+}
+
+// Turns the piece upside down inside the smallest rectangle that holds its filled cells. Two
+// quarter turns would move most shapes by a row or a column of the box; here the piece keeps its
+// rows and columns, so a shape two columns wide can turn over in a shaft two columns wide.
+void TurnHalf(Piece& piece) {
+    // The bounds start the wrong way round, so an empty box gives the last loops nothing to visit.
+    int top = 4, bottom = -1;
+    int left = 4, right = -1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (piece.Cell(i, j) == 0)
+                continue;
+            top = std::min(top, i);
+            bottom = std::max(bottom, i);
+            left = std::min(left, j);
+            right = std::max(right, j);
+        }
+    // A copy is needed because the turn writes into the same cells it reads.
+    const Piece old = piece;
+    for (int i = top; i <= bottom; ++i)
+        for (int j = left; j <= right; ++j)
+            piece.SetCell(i, j, old.Cell(top + bottom - i, left + right - j));
 }
 
 }  // namespace
@@ -109,12 +139,14 @@
             // a point to the next LineScore.
             ++downPresses;
             break;
+        case KeyTurnHalf: TurnHalf(moved); break;
         default: return false;
     }
     if (PieceOutside(moved) || PieceCollides(moved, well))
         return false;
     // A copy that ends where it began reports false; the square under A or Z is such a case, since
-    // Turn returns early.
+    // Turn returns early. Under X the square, the bar and shapes 2 and 3 are such cases, since they
+    // look the same upside down.
     bool changed = moved.X() != piece.X() || moved.Y() != piece.Y();
     // The outer condition stops the scan at the first difference.
     for (int i = 0; i < 4 && !changed; ++i)
